The host command tests build the example object successfully only while the component is registered. When no registration exists, lumora is meant to load the library beside it, but no test here holds it to that. It is also untested whether registering a file that cannot be loaded leaves an existing registration usable. Please cover a build in a fresh data folder, after `unregister`, and after the registry file is deleted by hand, and cover a failed `register` over a working registration. A user in any of these states should still be able to build, and a regression there would go unnoticed today.

The only successful build in these tests is the one right after `register`, where `build examples/object.json ODBC` has to exit with 0 and print `true\tODBC\n`. In that state the registry names the class, so the check covers the registered route alone. When there is no registry entry, lumora should use the library that lies beside it. That is probably what most people run first, since a fresh data folder holds no registry. If that route broke, the tests would still pass, because no build runs without a registration in place.

The first test already reaches a suitable state and then moves on. It expects `unregister` to exit with 0 and goes straight to `register` with `missing.so`. One build between those two steps pins down that unregistering leaves lumora usable. I also want a separate test that starts from the empty folder of the fixture, because the state after `unregister` and the state before any `register` need not be identical on disk. That test asserts that the registry file is absent both before and after the build, so a build that quietly registered the component would fail too.

The test of the registered class ends on a refusal: the named file is gone, lumora exits with 2, and standard error says `No such file`. Taken alone, that refusal does not show that the same folder would work without the stale entry. Deleting `components.json` at that point and building again settles it. With the registry file present, the expected result is exit status 2 and empty output; with only that file removed, it is exit status 0 and `true\tODBC\n`. The registration is then the only difference between the two runs.

The failed `register` has a similar gap. The present check runs it after `unregister`, expects exit status 1 and `cannot load the component`, and then expects no registry file. That shows a failure creates nothing, but not that it preserves anything. An implementation that cleared the old entry before trying the new file would satisfy it. The new test registers the component first, keeps the registry text, runs `register` with `missing.so`, and compares the text afterwards. Since the registration goes through the component's own exports, a library that cannot be loaded should have no chance to change the file, so I expect equality rather than just a surviving entry.

Several states now need the same build and the same two checks, so I put them in a fixture helper, `ExpectBuilds`, and let the existing check after `register` use it as well. The cost of a helper is that gtest reports the helper's line instead of the caller's. I therefore pass a short text naming the state, and both checks print it on failure, while the exit status check still prints standard error. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside it would only return from the helper and would also hide the output check.

I considered writing a registry that names the real library by path, to compare the registered route and the fallback more directly. That would tie the test to the name and folder of the built library, which `register` already works out by itself. I also leave out registering again over a stale entry, because how that should behave is a separate question that I would have to check first.

Nothing else has to change. The fixture already points `XDG_DATA_HOME` at a temporary folder, so deleting the registry file there touches no real registration. In the new failure test I assert that the first `register` succeeds and that the saved registry text is not empty. Without that, comparing two empty strings could pass for the wrong reason if `ReadFile` returns an empty string for a missing file.

@@ -19,6 +19,13 @@
  protected:
   std::string Registry() const { return dir_.File("lumora/components.json"); }
 
+  // Expects lumora to load the component and build the example; `when` names the state tested.
+  static void ExpectBuilds(const std::string& when) {
+    const auto r = RunProcess(Lumora(), {"build", "examples/object.json", "ODBC"});
+    EXPECT_EQ(r.exitStatus, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, "true\tODBC\n") << when;
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_{"XDG_DATA_HOME", dir_.path().c_str()};
 };
@@ -29,16 +36,28 @@
   EXPECT_EQ(r.out.rfind("registered BVLumora.LumoraCtl (", 0), 0u) << r.out;
   EXPECT_NE(ReadFile(Registry()).find("Brevant Lumora Object Wizard"), std::string::npos);
 
-  r = RunProcess(Lumora(), {"build", "examples/object.json", "ODBC"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "true\tODBC\n");
+  ExpectBuilds("after register");
 
   ASSERT_EQ(RunProcess(Lumora(), {"unregister"}).exitStatus,
             0);  // what it leaves: ComponentRegistration
+  ExpectBuilds("after unregister");
+
   r = RunProcess(Lumora(), {"register", dir_.File("missing.so")});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("cannot load the component"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Registry()));
+}
+
+TEST_F(HostCommand, AFailedRegisterKeepsTheRegistrationThereIs) {
+  ASSERT_EQ(RunProcess(Lumora(), {"register"}).exitStatus, 0);
+  const std::string before = ReadFile(Registry());
+  ASSERT_FALSE(before.empty());
+
+  const auto r = RunProcess(Lumora(), {"register", dir_.File("missing.so")});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find("cannot load the component"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Registry()), before);
+  ExpectBuilds("after a failed register");
 }
 
 TEST_F(HostCommand, LoadsTheClassTheRegistryNamesAndNeverAnotherOne) {
@@ -59,6 +78,16 @@
       << r.err;
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // Only the registration stood in the way: without it the library beside lumora is loaded.
+  std::filesystem::remove(Registry());
+  ExpectBuilds("after the registry file is deleted");
+}
+
+TEST_F(HostCommand, LoadsTheLibraryBesideLumoraWithoutARegistration) {
+  ASSERT_FALSE(std::filesystem::exists(Registry()));
+  ExpectBuilds("in a fresh data folder");
+  EXPECT_FALSE(std::filesystem::exists(Registry()));  // building registers nothing
 }
 
 }  // namespace
